A grid column that has no field bound, for example one added in code while the dataset is closed, takes a fixed default width of 64 pixels however long its title is. A longer title is therefore cut off, although a bound column already grows to fit its title. When the grid shows titles, an unbound column without a width of its own should also be wide enough for its whole caption, and no narrower than 64 pixels. Bound columns, columns outside a grid and grids without titles should keep the default widths they have now.

The fault is in `TXbColumn::DefaultWidth`. It first returns `kWidthOutsideGrid` when there is no grid, and then returns the literal 64 when `field_` is null. Only after those two exits does it measure the data and, under `dgTitles`, the caption. The rule that a caption may widen the column is therefore reached by bound columns only.

This matters because an unbound column inside a grid is an ordinary state. `Field()` is documented as null when there is no field or the dataset is closed, and the program adds columns in code, gives them a field name and sets a caption on the title. The grid paints the title from `Title().Caption()` with the title font, whether or not a field is bound, so the caption is drawn into a cell that was never sized for it.

Take an unbound column whose caption measures 130 pixels in the title font, in a grid with `dgTitles`, `dgColLines` and `dgRowLines` on. The present lines return 64 and never look at the caption, so less than half of it fits. Under the new lines the data share is 64 and the title share is 130 + 4 + 2 = 136, so the column becomes 136 pixels wide. With a caption of 30 pixels the title share is 36, and the result stays 64.

The smallest repair would be to start `w` at 64 and measure the field only when there is one. That works, but it leaves one function that mixes the question of which data width applies with the question of what the title needs, and that mixing is how the early return came to skip the title. I prefer to give each question its own helper, `DataWidth` and `TitleWidth`, and let `DefaultWidth` take the larger answer. A missing field then affects only the data share and can no longer bypass the title.

Both helpers can live in the anonymous namespace beside `DisplayWidth`. They need only the field, the font, the title and the options, all of which are available through public accessors or passed in by `DefaultWidth`. No declaration in the class has to change. `DisplayWidth` keeps its reference parameter, because `DataWidth` deals with the null field before calling it.

The 4 pixels added to a text's width now appear in two functions, so I name them `kCellPadding`. The 64 pixels for a missing field become `kUnboundDataWidth`. I do not reuse `kWidthOutsideGrid`, although it has the same value. That constant is the complete answer when there is nothing to measure with, whereas the new one is only a lower bound that the caption may exceed. Sharing one name would suggest that the two cases still behave alike.

For a bound column the arithmetic is unchanged. With a '0' of 7 pixels and a field of size 10, the data share is 7 * 10 + 4 = 74, as before. If titles are shown with both kinds of lines and the caption measures 90 pixels, the title share is 96 and both versions return 96. If titles are off, `TitleWidth` returns 0, which can never exceed the data share, so 74 remains. The frame still counts only when both `dgColLines` and `dgRowLines` are on.

A few edges need attention. An unbound column with an empty caption gets a title share of at most 6, so a freshly added column still reports 64. An unbound column in a grid without `dgTitles` also stays at 64, because no title is there to be cut. The exit for a missing grid remains first, since the options come from the grid. A width set explicitly does not depend on this function, so the browser window, which sets its column widths itself, should see no difference in those widths.

The visible consequence is that a grid over a closed dataset may show wider columns than it does today, and its horizontal scroll range probably grows with them. That is the intended result. It also reduces the jump in width when the dataset opens, because the caption already counts beforehand. The default is measured and then cached by the column, and I expect a change of caption or title font to drop that cached value as it does for bound columns, so nothing further should be needed there. This is still worth confirming in a test.

A test should add a column with a long caption to a grid with no open dataset and compare `Width()` with the caption's advance in the title font plus 4 and, with both kinds of lines on, plus 2 more. The expected value should be computed with `QFontMetrics` instead of a fixed pixel count, since fonts differ between machines. Further cases should pin 64 for a short caption and for `dgTitles` switched off, and check that replacing a short caption with a long one after `Width()` has been read gives the larger value. One bound column should be kept as a control, with its width checked against the existing formula.

@@ -11,6 +11,13 @@
 
 namespace tavrin::controls {
 namespace {
+
+// Pixels a cell is wider than the text it is sized for.
+constexpr int kCellPadding = 4;
+
+// The data width of a grid's column while no field is bound, so there is no text to size it for.
+// The title may still ask for more.
+constexpr int kUnboundDataWidth = 64;
 
 // Characters a field's text takes at most, as the grid sizes its column.
 int DisplayWidth(const dataset::TField& field) {
@@ -29,6 +36,24 @@
   }
 }
 
+// Pixels a column's data cells ask for: the field's characters, each as wide as a '0' in `font`,
+// or a fixed width while no field is bound.
+int DataWidth(const dataset::TField* field, const QFont& font) {
+  if (field == nullptr) return kUnboundDataWidth;
+  const QFontMetrics fm(font);
+  // Example: a '0' 7 pixels wide and a field of size 10 give 7*10+4 = 74 pixels.
+  return fm.horizontalAdvance(QLatin1Char('0')) * DisplayWidth(*field) + kCellPadding;
+}
+
+// Pixels a column's title asks for to show its whole caption; 0 when the grid shows no titles.
+int TitleWidth(const TXbColumnTitle& title, const TXbGridOptions& o) {
+  if (!o.Has(TXbGridOption::dgTitles)) return 0;
+  // A framed title's text sits one pixel further in, so the caption needs the frame's two pixels too.
+  const int frame = o.Has(TXbGridOption::dgColLines) && o.Has(TXbGridOption::dgRowLines) ? 2 : 0;
+  const QFontMetrics tm(title.Font());
+  return tm.horizontalAdvance(ToQt(title.Caption())) + kCellPadding + frame;
+}
+
 }  // namespace
 
 // ---- TXbColumnTitle
@@ -158,19 +183,9 @@
   TCustomXbGrid* g = Grid();
   // No grid means no font or options to measure with, so a fixed width is used.
   if (g == nullptr) return kWidthOutsideGrid;
-  if (field_ == nullptr) return 64;
-  const QFontMetrics fm(Font());
-  // Example: a '0' 7 pixels wide and a field of size 10 give 7*10+4 = 74 pixels.
-  int w = fm.horizontalAdvance(QLatin1Char('0')) * DisplayWidth(*field_) + 4;
-  const TXbGridOptions o = g->Options();
-  if (o.Has(TXbGridOption::dgTitles)) {
-    // A framed title's text sits one pixel further in, so the caption needs the frame's two pixels too.
-    const int frame = o.Has(TXbGridOption::dgColLines) && o.Has(TXbGridOption::dgRowLines) ? 2 : 0;
-    const QFontMetrics tm(title_.Font());
-    // The title caption may widen the column but never narrows it below the data width.
-    w = std::max(w, tm.horizontalAdvance(ToQt(title_.Caption())) + 4 + frame);
-  }
-  return w;
+  // With or without a field, the title caption may widen the column but never narrows it below
+  // the data width.
+  return std::max(DataWidth(field_, Font()), TitleWidth(title_, g->Options()));
 }
 
 // ---- TXbGridColumns
